What a held movement key does to the player's ship is spread over separate branches for boosting and normal flight. Left and right are handled in both, and normal flight splits them again for strafing. Changing or adding a movement key means finding and matching several branches. Rework the player's flight so that the turn and push of the left, right, thrust and reverse keys are each described in one place, and the rules for strafe and boost are stated once. The ship must fly exactly as it does now for every combination of held keys, because recorded demos replay under the current rules version.

The player's flight is split across two functions, and FlyPlayerShip picks one according to ActionBoost. Boost pushes along the direction of travel and then tests ActionLeft and ActionRight to turn. Fly tests the same two keys again, and for each of them chooses between a sideways push and a turn, depending on ActionStrafe. Thrust and reverse then follow as two more tests. The fact that left means a sign of -1 for Turn therefore stands once in Boost and once in Fly, and its strafe angle stands in yet another branch.

Nothing computes a wrong value today. The weakness is that the rules are only implied by the shape of the branches. That boost overrides strafe, and that it silences thrust and reverse, follows from Boost not mentioning those keys. Anyone who adds a movement key has to work out whether it belongs in one function or both, and a change to turning has to be made twice. Since the file already fires shots by walking the ShotKinds rows, a table of keys is a form that readers of this code know.

I describe each movement key by one row in FlightKeys: its action, the sign of its turn, the angle of its push from the heading, and the sign of that push. Left is -1 with -StrafeAngle, and right is 1 with StrafeAngle. Thrust and reverse have a turn sign of 0, so they never turn, and they push at angle 0 with signs 1 and -1. Fly walks these rows and applies the two modifiers: a key that can turn does so unless the ship is strafing, and any other held key pushes unless the ship is boosting.

A smaller step would be to share only the left and right turning between Boost and Fly through a helper. That removes one duplicate, but it leaves the strafe branches written out twice and the effect of boost on thrust and reverse unstated. I could also write reverse as a push at 180 degrees and drop the push sign. I avoid that because the sine and cosine of a rounded angle are not exactly the negated values, so velocities could differ in their last bits. Keeping the sign preserves the present arithmetic.

The order of the rows matters as much as their contents. The present code handles left, right, thrust and reverse in that order, and each key sees the heading that the earlier ones left. The table keeps the same order, and the push angle is added to p.heading inside the loop rather than to a heading saved before it. Boost still pushes before any turning, as it does now. Its own function shrinks to that push and no longer needs the keys, while the guard for a ship at rest stays as it is.

Take a ship at rest with heading 0, thrust 10, turnRate 90 and a frame of 0.5 seconds, with right and thrust held. At present Turn brings the heading to 45, and the thrust then adds 5 units per second along it, giving a velocity of about (3.54, -3.54) under the heading convention. The new loop reaches the right row first, turns to 45, and pushes at 45 + 0 for the thrust row, so the result is the same. With strafe held as well, both forms push at 90 degrees and then at 0, which gives about (5, -5) with the heading still 0.

The combination most easily broken is boost with strafe. Let the same ship travel at (20, 0) with boost, strafe, left and thrust held. At present Boost raises the velocity to (25, 0), turns the heading to -45, and ignores strafe and thrust. In the new Fly, strafing is false whenever boosting is true, so the left row turns the ship to -45. The thrust row cannot turn, and boosting blocks its push, so the velocity stays (25, 0).

Exact equality matters because StepWorld calls FlyPlayerShip, and demo files carry GameRulesVersion, which is to be raised when the same frames play differently. Adding a push angle of 0 leaves the value of any heading unchanged; at most it turns a negative zero into a positive one. The signs now come from a table instead of literals at the call, which is the same arithmetic in the source. If the build lets the compiler fuse multiplications and additions, the last bit could still depend on how it optimises, so the demo test's pinned line is the check to run.

A test should fly two frames' worth of every combination of the six movement actions, from a moving start and from rest, and compare heading and velocity with values taken from the present code. The cases worth naming are boost with strafe and left, boost with thrust and reverse, left and right together while strafing, and a turn followed by thrust in one frame. The signature of FlyPlayerShip and its firing and reload logic stay as they are, so its caller needs no change.

@@ -12,6 +12,22 @@
 // The player's reload timer runs down this many times faster than a chaser's.
 constexpr float PlayerReloadSpeedUp = 5.0f;
 constexpr float StrafeAngle = 90.0f;
+
+// What a movement key does to the ship while held.
+struct FlightKeyRow {
+    HeldAction key;
+    float turnSign;  // 1 turns clockwise, -1 the other way; 0: the key never turns
+    float pushAngle; // degrees from the heading to the line of its push
+    double pushSign; // 1 pushes along that line, -1 against it
+};
+
+// One row per key, in the order the ship obeys them: the order is part of the game's rules.
+constexpr FlightKeyRow FlightKeys[] = {
+    {ActionLeft, -1, -StrafeAngle, 1}, // turns, or pushes sideways while strafing
+    {ActionRight, 1, StrafeAngle, 1},
+    {ActionThrust, 0, 0, 1},
+    {ActionReverse, 0, 0, -1},
+};
 
 // Adds seconds x thrust along the direction `radians` (sign 1) or against it (sign -1).
 void Push(Ship& p, float seconds, double radians, double sign) {
@@ -28,46 +44,35 @@
     p.heading = p.heading + sign * (p.turnRate * seconds);
 }
 
-// LCTRL boosts along the direction of travel; only turning still works beside it.
-void Boost(Ship& p, HeldKeys keys, float seconds) {
+// LCTRL boosts along the direction of travel.
+void Boost(Ship& p, float seconds) {
     float travel;
     // At rest there is no direction of travel, and the boost leaves the velocity alone.
     if (DirectionOfTravel(p.velocity, travel))
         Push(p, seconds, travel, 1);
-    if (KeyHeld(keys, ActionLeft))
-        Turn(p, seconds, -1);
-    if (KeyHeld(keys, ActionRight))
-        Turn(p, seconds, 1);
 }
 
-// Each key sees the heading as the keys before it left it.
+// Each key sees the heading as the keys before it left it. Beside the boost only turning still
+// works: it overrides strafing, and no key pushes.
 void Fly(Ship& p, HeldKeys keys, float seconds) {
-    bool strafing = KeyHeld(keys, ActionStrafe);
-    if (KeyHeld(keys, ActionLeft)) {
-        if (strafing)
-            PushAlongHeading(p, seconds, p.heading + -StrafeAngle, 1);
-        else
-            Turn(p, seconds, -1);
+    bool boosting = KeyHeld(keys, ActionBoost);
+    bool strafing = !boosting && KeyHeld(keys, ActionStrafe);
+    if (boosting)
+        Boost(p, seconds);
+    for (const FlightKeyRow& row : FlightKeys) {
+        if (!KeyHeld(keys, row.key))
+            continue;
+        if (row.turnSign != 0 && !strafing)
+            Turn(p, seconds, row.turnSign);
+        else if (!boosting)
+            PushAlongHeading(p, seconds, p.heading + row.pushAngle, row.pushSign);
     }
-    if (KeyHeld(keys, ActionRight)) {
-        if (strafing)
-            PushAlongHeading(p, seconds, p.heading + StrafeAngle, 1);
-        else
-            Turn(p, seconds, 1);
-    }
-    if (KeyHeld(keys, ActionThrust))
-        PushAlongHeading(p, seconds, p.heading, 1);
-    if (KeyHeld(keys, ActionReverse))
-        PushAlongHeading(p, seconds, p.heading, -1);
 }
 
 } // namespace
 
 void FlyPlayerShip(Ship& p, HeldKeys keys, float seconds) {
-    if (KeyHeld(keys, ActionBoost))
-        Boost(p, keys, seconds);
-    else
-        Fly(p, keys, seconds);
+    Fly(p, keys, seconds);
     // The shot itself leaves at the start of the ship's next turn, which also reloads. The first
     // kind whose action is held is the one fired.
     if (p.reloadTimer <= 0)
